When a state-entry test fails over the messages a peer received, the output gives only their count and the peer's name, so the reader cannot tell what arrived. Worse, an error-code message of the wrong size is silently treated as if none was sent, and a text that fills its whole field goes unremarked. Failures should say what came, and malformed error-code messages should fail the test.

Only fetches what a peer has received and expects exactly one message. When the count is wrong, the assertion prints the count and streams the peer's name, and nothing more. Because Received hands over what has come since the last call, the messages are already out of the queue by then, so the failure output is the one place where they can still be described. A doubled request and an unrelated second message look the same in that output.

ErrorCodesShown has a quieter problem. It tests the id and the payload size in one condition, so a TIRO_MSG_ERROR_CODE message of the wrong size is skipped just like a message with another id. A check that no code was shown then holds although a broken one was sent, and a check that expects a code only reports it as absent. The text is also read up to the first NUL of the payload, wherever that is. The record has a 200-byte code field followed by one flag byte, so a field without its terminator passes as a valid code of 200 characters when the flag is 0.

I want one small helper that turns a list of messages into text, giving the id, the sender and the payload size of each, and saying so when the list is empty. Both functions can stream it. Printing the payload bytes as well would bury the useful part, since an error-code record alone has 201 bytes. In ErrorCodesShown I separate the two conditions: another id is still passed over, because the display legitimately receives other messages, while a wrong size becomes a recorded failure. I use ADD_FAILURE and continue rather than a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function. It also lets the remaining messages be examined. Copying the payload into a TiroErrorCodeMsg allows the terminator to be looked for in the code field itself, without the flag byte standing in for it.

Take a peer that received two messages, with ids 7 and 9. At present Only reports a size of 2 and the peer's name; afterwards the same failure also lists id 7 and id 9, each with its sender and size. Take next an error-code message of 200 bytes. At present ErrorCodesShown returns an empty list and records nothing; afterwards it still returns an empty list, but the test fails with a line that says 200 bytes instead of 201.

For well-formed messages the results stay the same: Only returns the front message, and ErrorCodesShown returns the codes in the order they came. TiroErrorCodeMsg is declared as 201 bytes with a terminated code, so the messages the manager sends now should satisfy the stricter checks. The comment above ErrorCodesShown says that messages of another size are passed over, so it has to change too. The existing tests of the error state probably exercise this helper sufficiently, both with a code shown and without one.

@@ -35,13 +35,24 @@
 const char* const kCuManifest = "/fs/images/tiro_cache/CU_BOM.lst";
 const char* const kProvManifest = "/fs/images/tiro_cache/Prov_BOM.lst";
 
+// The messages as a failure prints them: id, sender and payload size, in the order they came.
+std::string MessagesAsText(const std::vector<PeerMessage>& messages) {
+    if (messages.empty()) return "no message";
+    std::string text;
+    for (const PeerMessage& m : messages) {
+        if (!text.empty()) text += "; ";
+        text += "id " + std::to_string(m.id) + " from " + m.src + " (" + std::to_string(m.payload.size()) + " bytes)";
+    }
+    return text;
+}
+
 // The only message the peer received, or a failure.
 PeerMessage Only(MgrMachine& machine, const std::string& peer) {
     // Received hands over what has come since the last call. A test can therefore call Only for
     // the same peer after each phase and still expect exactly one message, as the USB test does
     // for the copy and then the installation.
     std::vector<PeerMessage> got = machine.Received(peer);
-    EXPECT_EQ(got.size(), 1u) << peer;
+    EXPECT_EQ(got.size(), 1u) << peer << " received " << MessagesAsText(got);
     // On an empty queue front() would be undefined, so an empty message goes back. The test then
     // runs on, with the size check above already recorded as failed.
     return got.empty() ? PeerMessage() : got.front();
@@ -595,14 +606,25 @@
     machine.ForgetReceived();
 }
 
-// Collects the codes in the order they came. Messages with another id or size are passed over. The
-// text is read up to its first NUL, so it must end within the record.
+// Collects the codes in the order they came. Messages with another id are passed over. An
+// error-code message of the wrong size, or one whose text does not end within its field, is
+// recorded as a failure and adds no code.
 std::vector<std::string> ErrorCodesShown(const std::vector<PeerMessage>& hmi) {
     std::vector<std::string> codes;
     for (const PeerMessage& m : hmi) {
-        if (m.id == TIRO_MSG_ERROR_CODE && m.payload.size() == sizeof(TiroErrorCodeMsg)) {
-            codes.push_back(reinterpret_cast<const char*>(m.payload.data()));
+        if (m.id != TIRO_MSG_ERROR_CODE) continue;
+        TiroErrorCodeMsg shown;
+        if (m.payload.size() != sizeof(shown)) {
+            ADD_FAILURE() << "error-code message of " << m.payload.size() << " bytes instead of " << sizeof(shown)
+                          << " among: " << MessagesAsText(hmi);
+            continue;
         }
+        memcpy(&shown, m.payload.data(), sizeof(shown));
+        if (memchr(shown.code, '\0', sizeof(shown.code)) == nullptr) {
+            ADD_FAILURE() << "error code without a terminator in its " << sizeof(shown.code) << " bytes";
+            continue;
+        }
+        codes.push_back(shown.code);
     }
     return codes;
 }
